The LoadString test tries truncated string blocks only at a few hand-picked lengths, such as one that ends inside the first entry's text. A bounds check that is wrong by one byte, or one that only goes wrong at a later entry, could still pass. The test should try string blocks cut at every length from empty to whole, and check all sixteen ids each time. It should do this for a mostly empty block and for one with no empty entries. A string loads only when it is given and wholly present. Otherwise the call returns E_FAIL and leaves the output untouched. The existing checks stay.

The existing test goes through a table of fixed cases. For each row it presets the output to kUntouched, calls LoadString on kModule, and compares the result and the text. The truncated blocks are therefore whatever someone chose by hand. The row for string 48, for instance, stands for a block that ends inside its first entry's text. The strings behind these cases are sparse too: in block 2 only 16 and 31 are given, and 17 to 30 are empty.

Reading a string block means walking it, because each entry is a 16-bit length followed by that many UTF-16 units, and an entry's position depends on every entry before it. The walk therefore needs two bounds checks per entry, one before the length and one before the text. Either can be wrong by a byte or a unit, and the error may show only at an odd cut or at a later entry. A handful of chosen cuts cannot rule that out, but a block is small enough that I can try every cut.

The expected result at each cut has to come from something other than the code under test. I can compute it from the texts: an entry ends at the running sum of 2 plus twice its text length, and it must load exactly when its text is not empty and that end is no greater than the size of the cut block. This follows the contract of LoadString, which gives E_FAIL with the output untouched when the block ends before the string or the string is empty. I prefer this rule to more table rows, since each row would need a hand-counted offset and would still cover only one cut.

Take block 2 as built from kStrings. The text "first" has five units, so string 16 ends at byte 12. Fourteen empty entries take 28 bytes, so string 31 begins at byte 40 and ends at byte 50, which is also the size of the whole block. With the block cut to 11 bytes, string 16 must give E_FAIL and leave "untouched" in place, while at 12 bytes it must give S_OK and "first". String 31 must fail at 49 bytes and give "last" at 50. Strings 17 to 30 fail at every cut, including the whole block.

That block alone is not enough, because its middle entries fail whether or not they are in bounds. I therefore want a second block, kFullBlock, in which strings 32 to 47 all have a text and no two texts are the same. "zero" ends at byte 10 and "one" at byte 18, so at 17 bytes string 32 loads and string 33 does not. The whole block is 188 bytes. A walk that lands on the wrong entry returns a different word, and the text comparison catches that.

The extremes need no special handling. A cut of 0 bytes gives an empty resource, for which ScriptedModule passes a null pointer and size 0, and every id must fail. A cut of 1 byte leaves half a length field, which must fail as well. Each cut goes into a vector built at exactly that size. ScriptedModule keeps its own copies of the bytes, so the address sanitizer can catch a read past the end where it is enabled. Only one module may exist at a time, because the resource table is static, so each one is created and destroyed within its own pass of the loop.

The table test and the new walk make the same pair of comparisons, so I move that pair into ExpectLoad, which both use. The preset output, the result check and the text check stay as they are for the table rows. The failure message gains the string id, and the walk adds the cut size, because a bare mismatch among so many combinations would be hard to place.

The cost is modest. Block 2 has 51 cuts and the full block has 189, each with sixteen ids, which makes 816 and 3024 calls on an in-process module. LoadString itself does not change, so what this pins down is the present contract at every byte boundary of both blocks.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,20 @@
 
 // Block 2 holds strings 16 to 31: 16 and 31 are given, 17 to 30 are empty.
 constexpr std::array kStrings = std::to_array<os::ResourceText>({{16, u"first"}, {31, u"last"}});
+
+// Block 3 with every one of its strings, 32 to 47, given; no two texts are the same.
+constexpr std::array kFullBlock = std::to_array<os::ResourceText>(
+    {{32, u"zero"}, {33, u"one"}, {34, u"two"}, {35, u"three"}, {36, u"four"}, {37, u"five"},
+     {38, u"six"}, {39, u"seven"}, {40, u"eight"}, {41, u"nine"}, {42, u"ten"}, {43, u"eleven"},
+     {44, u"twelve"}, {45, u"thirteen"}, {46, u"fourteen"}, {47, u"fifteen"}});
+
+// Loads string `id` of kModule into an output that holds kUntouched; `text` is what the output
+// must hold afterwards.
+void ExpectLoad(UINT id, HRESULT result, std::u16string_view text, const std::string& what) {
+    std::u16string output(kUntouched);
+    EXPECT_EQ(LoadString(kModule, id, output), result) << "string " << id << ": " << what;
+    EXPECT_EQ(output, text) << "string " << id << ": " << what;
+}
 
 TEST(LoadString, EntriesOfAScriptedBlock) {
     const std::vector<std::uint8_t> block = ScriptedModule::StringBlock(kStrings, 2);
@@ -50,10 +66,38 @@
         {48, E_FAIL, kUntouched, "block 4 ends inside its first entry's text"},
     };
     for (const auto& c : cases) {
-        std::u16string text(kUntouched);
-        EXPECT_EQ(LoadString(kModule, c.id, text), c.result) << c.what;
-        EXPECT_EQ(text, c.text) << c.what;
+        ExpectLoad(c.id, c.result, c.text, c.what);
     }
+}
+
+// Cuts the block at every length from 0 to its whole size. A string loads exactly when it is
+// given and the cut keeps all of its text.
+void ExpectStringsOfEveryCut(std::span<const os::ResourceText> strings, DWORD block) {
+    const std::vector<std::uint8_t> whole = ScriptedModule::StringBlock(strings, block);
+    const UINT firstId = (block - 1) * os::kStringsPerBlock;
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        const std::vector<std::uint8_t> cut(whole.data(), whole.data() + size);
+        const ScriptedModule resources(
+            kModule, {{os::kResourceTypeString, block, os::kLanguageEnglishUs, cut}});
+        const std::string what = "block cut to " + std::to_string(size) + " bytes";
+        std::size_t end = 0;  // of the entry, in bytes from the start of the block
+        for (UINT id = firstId; id < firstId + os::kStringsPerBlock; ++id) {
+            std::u16string_view given;
+            for (const os::ResourceText& string : strings) {
+                if (string.id == id) {
+                    given = string.text;
+                }
+            }
+            end += 2 + given.size() * 2;
+            const bool loads = !given.empty() && end <= size;
+            ExpectLoad(id, loads ? S_OK : E_FAIL, loads ? given : kUntouched, what);
+        }
+    }
+}
+
+TEST(LoadString, BlocksCutAtEveryLength) {
+    ExpectStringsOfEveryCut(kStrings, 2);
+    ExpectStringsOfEveryCut(kFullBlock, 3);
 }
 
 TEST(LoadString, ModuleThatCannotBeLoaded) {
